Reading a sweep definition back from JSON states the same validity rules separately for the grid list and for other fields: what counts as a whole number in range, and what counts as a non-empty list. State each rule once, with accepted files and error messages unchanged.

FromJson decides twice what a whole number in a range is. The integer lambda does it for a top-level field: the value must be a JSON number, lie between low and high, and survive a cast to int64_t. The grid loop repeats the same test by hand against MinGrid and MaxGrid, with a cast to int32_t. The requirement for a non-empty array is likewise written out once in textsOf and again for the grid. Someone who tightens one copy can easily miss the other, and the grid would then follow different rules from the other fields.

The grid loop cannot simply call integer, because integer looks its value up by key while a grid is an element of an array. So I split the lookup from the test: wholeNumber takes the value itself and the key to blame, and integer becomes a thin wrapper that passes field(key). The existing callers of integer keep their form. In the same way nonEmptyArray does the list check and returns the array, and both textsOf and the grid loop iterate over its result. I leave the "auto" case in the loop, since it belongs to grids alone.

The wider cast makes no difference for grids. The range is tested first, and anything between MinGrid (51) and MaxGrid (46340) fits both integer types. For a "grid" of [64, "auto"], both the present and the new code give 64 followed by AutoGrid. For [64, 128.5], the present code compares 128.5 with 128 and throws "grid" is not as written; wholeNumber makes the same comparison and throws the same text. An empty array, or a bare 64 outside an array, is refused with that message too, now from nonEmptyArray.

The sweep report code loads definitions through FromJson, so the messages have to stay exactly as they are. A test should pin down a mixed list with "auto", a fractional grid, a grid of 50, an empty grid list and an empty models list.

@@ -508,17 +508,23 @@
     };
     const auto bad = [](const std::string& key) { return TUsageError("\"" + key + "\" is not as written"); };
     // A whole number in a range, as the JSON number it was written as.
-    const auto integer = [&](const char* key, double low, double high) {
-        const QJsonValue v = field(key);
+    const auto wholeNumber = [&](const QJsonValue& v, const char* key, double low, double high) {
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d < low || d > high || d != static_cast<double>(static_cast<int64_t>(d)))
             throw bad(key);
         return static_cast<int64_t>(d);
     };
+    const auto integer = [&](const char* key, double low, double high) {
+        return wholeNumber(field(key), key, low, high);
+    };
+    // Every list in the file holds at least one entry.
+    const auto nonEmptyArray = [&](const QJsonValue& v, const std::string& key) {
+        if (!v.isArray() || v.toArray().isEmpty()) throw bad(key);
+        return v.toArray();
+    };
     const auto textsOf = [&](const QJsonValue& v, const std::string& key) {
-        if (!v.isArray() || v.toArray().isEmpty()) throw bad(key);
         std::vector<std::string> items;
-        for (const QJsonValue& item : v.toArray()) {
+        for (const QJsonValue& item : nonEmptyArray(v, key)) {
             if (!item.isString()) throw bad(key);
             items.push_back(item.toString().toStdString());
         }
@@ -554,20 +560,15 @@
             d.Lists[name] = textsOf(at.value(), name);
         }
     }
-    const QJsonValue grid = field("grid");
-    if (!grid.isArray() || grid.toArray().isEmpty()) throw bad("grid");
     // Cleared so the default grid does not stay in front of the file's grids.
     d.Grid.clear();
-    for (const QJsonValue& g : grid.toArray()) {
+    for (const QJsonValue& g : nonEmptyArray(field("grid"), "grid")) {
         if (g.isString() && g.toString() == "auto") {
             d.Grid.push_back(AutoGrid);
             continue;
         }
-        const double v = g.toDouble(-1);
         // A fixed grid must be a whole number within MinGrid to MaxGrid.
-        if (!g.isDouble() || v < MinGrid || v > MaxGrid || v != static_cast<double>(static_cast<int32_t>(v)))
-            throw bad("grid");
-        d.Grid.push_back(static_cast<int32_t>(v));
+        d.Grid.push_back(static_cast<int32_t>(wholeNumber(g, "grid", MinGrid, MaxGrid)));
     }
     d.Seeds = static_cast<int32_t>(integer("seeds", 1, MaxSeeds));
     d.FirstSeed = static_cast<uint32_t>(integer("first_seed", 0, UINT32_MAX));
